The Login window tests rarely prove which Login Set a run started. Today's set is only checked up to the countdown, the user-mode test never looks at what opens, and the full run counts its links without comparing them. What happens during the countdown is hardly covered: continuing, browsing to another set or picking one. A run of the wrong set could go unnoticed, and that is the worst mistake this window can make. These tests should compare the links a run opens with those of the expected set, including choices made during the countdown and a forced or weekday-locked set that overrides the stored selection.

The purpose of the Login window is to run one particular set, so a test of a run should end by asking which set ran. Most of the present checks stop short of that. They look at the phase, at the selected index or at the number of opened links, and each of these can be right while the engine is handed a different set. I want the evidence to be what reaches the fake workspace, because that is the effect the user sees.

The cause is partly in the test data. makeSet() numbers the links of every set from 0 and does not put the set's name in the path, so the first link of set A and the first link of set B are the same URL. A test that compares openedUrls therefore cannot tell the two sets apart. setsWithoutAStoredSelectionRun() already works around this by overwriting the path of one item in each set by hand, which shows that the need is real and that distinct paths work with the engine.

I solve this with a small helper in this file, linkSet(), which calls makeSet() and appends the set's name to every path. For a set named A with two links, the paths then end in 0-A and 1-A, and those of B end in 0-B and 1-B. Changing makeSet() itself would be shorter, but it lives in the shared support header, and other tests probably depend on the paths it produces today. A local helper leaves them alone.

A second helper, linksOf(), turns a set into the list of QUrl values that its run should open, in the stored order. Comparing that list with openedUrls checks the set, the number of links, the order and the absence of extra links at once. The order is a fair expectation, since ProcessManager starts the items of a set one after the other.

The two-set row of runBeginsOnTheReloadedSets() shows the gap well. At present it reaches Phase::CountingDown, sees selectedIndex() equal to 1 and ends without looking at openedUrls. If the run then started A, the row would still pass. Even a look at openedUrls would show the same URL for either set. With linkSet() and the wait carried past the countdown, the expected list is the one link ending in 0-B, and a run of A gives 0-A and fails.

That longer wait needs a larger bound. The present loop takes at most 100 steps of 100 ms, which is 10 s, and this test sets no initial delay, so the default count of 10 s applies. I therefore put the loop in advanceUntilOpened() with 200 steps, or 20 s of virtual time. It returns whether enough links were opened, so a run that never starts fails at the wait itself and not at the comparison after it. As the loop stops as soon as the link is there, the larger bound costs the other callers nothing.

runFinishesClosesAndQuits() compares only the size of openedUrls with 2. Since A has two links and B has one, this does hint at the right set, but it would also accept the same link opened twice. Comparing with linksOf(chosen) still requires exactly two links and now also says which two, so the check becomes stricter and loses nothing.

userModeBeginsAtOnce() has a simpler gap: it sees Phase::Running and never waits for the set's link. I let it run until the link has opened and compare it there, after the existing checks, so their timing is untouched. In the opposite case, noSetQuitsAfterFiveReloads(), I check that the workspace has opened nothing at the end, because a login without a set must not start anything.

The countdown needs cases of its own. LoginRun documents that the run starts with the set the window shows when the user continues or when the count ends, and that pick() selects a set and starts it. I cover five rows: waiting for the end, clicking the continue button, browsing and then waiting, browsing and then starting, and picking. The first two expect the stored set A, and the other three expect B. The row that browses to index 1 and waits must open the links ending in 0-B and 1-B although the stored selection is index 0.

I use a delay of 10 s there and act after 5 s. At that point the phase must still be CountingDown and openedUrls must be empty, which shows that an early start really comes from the choice and not from the count. The waiting rows then advance the other 5 s. I stay well away from the last second on purpose, because the exact tick at which the count ends is not what these rows are about.

Browsing goes through LoginRun::browse() and not through the combo box of the window. Setting the index of a combo box in code does not necessarily count as a user's action, and how SetPicker reports one still has to be checked before a test relies on it. The continue button is different, since clicking it from a test is already done in this file. So the rows use the button where it is enough and the public methods of the run for the rest.

Choices that must have no effect deserve a test as well. With two sets, pick(-1) and pick(2) are both out of range, so the phase has to stay CountingDown and the selection has to stay at 0. Once the run has begun, browse(1), pick(1) and startNow() come too late, and the opened links must still be exactly those of A. In setsWithoutAStoredSelectionRun() I also call pick() for the other set and startNow() before the reload, where the run is still Choosing, and the checks that follow pin that neither does anything.

The last new test concerns a login where a selection is already stored. The existing forced and weekday cases begin with no selection and go through a reload, while begin() makes its choice without one when a set is selected. I store the selection of the other set on purpose: Plain while today's lock is on Today, and Today while Plain is forced. The second row also shows that the forced set wins over the weekday lock. Both rows require a reload count of 0, so they cannot pass by way of the reload path.

The data column for the countdown choices needs a type that Qt Test can store. An enum declared with Q_ENUM in the test class gives me that without a separate metatype declaration, and the switch over it reads better than a set of flags. I declare it in a public section so that the generated meta-object code can use it freely. Everything runs on the virtual clock, so the new cases add little real time, and nothing outside this file has to change.

@@ -62,11 +62,49 @@
     return item;
 }
 
+// A set whose links carry its name: what a run opens tells which set ran.
+LoginSet linkSet(const QString &name, const QString &lockedTo, int links)
+{
+    LoginSet set = makeSet(name, lockedTo, links);
+    for (LoginItem &item : set.loginItems)
+        item.path += QStringLiteral("-") + name;
+    return set;
+}
+
+// The links a run of the set opens, in their order.
+QList<QUrl> linksOf(const LoginSet &set)
+{
+    QList<QUrl> links;
+    for (const LoginItem &item : set.loginItems)
+        links << QUrl(item.path);
+    return links;
+}
+
+// Advances the clock 100 ms at a time, 20 s at most (longer than the default
+// countdown), until `count` links were opened; whether they were.
+bool advanceUntilOpened(Fixture &f, int count)
+{
+    for (int i = 0; i < 200 && f.workspace.openedUrls.size() < count; ++i)
+        f.advance(100ms);
+    return f.workspace.openedUrls.size() >= count;
+}
+
 } // namespace
 
 class TestLoginView : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the user does while the countdown runs.
+    enum class Choice {
+        WaitForTheEnd,
+        ClickContinue,
+        BrowseThenWait,
+        BrowseThenStart,
+        Pick,
+    };
+    Q_ENUM(Choice)
 
 private Q_SLOTS:
     void noSetQuitsAfterFiveReloads();
@@ -76,6 +114,11 @@
     void runBeginsOnTheReloadedSets();
     void setsWithoutAStoredSelectionRun_data();
     void setsWithoutAStoredSelectionRun();
+    void choiceDuringTheCountRuns_data();
+    void choiceDuringTheCountRuns();
+    void choiceOutsideTheSetsOrTheCountIsIgnored();
+    void rulesOutrankTheStoredSelection_data();
+    void rulesOutrankTheStoredSelection();
     void userModeBeginsAtOnce();
     void losingActiveStateBringsTheWindowBack();
     void runFinishesClosesAndQuits_data();
@@ -156,6 +199,7 @@
     QVERIFY(!view.isFocusListenerActive());
     f.advance(5s);
     QCOMPARE(f.run->reloadCount(), 5);
+    QVERIFY(f.workspace.openedUrls.isEmpty());
 }
 
 void TestLoginView::setBecomingAvailable_data()
@@ -216,9 +260,9 @@
     // The sets arrive in the stored settings before the first reload.
     f.advance(250ms);
     const QString todays = QStringLiteral("weekdays:%1").arg(LoginRun::dayNumber(today));
-    QList<LoginSet> sets{makeSet(QStringLiteral("A"), {}, 1)};
+    QList<LoginSet> sets{linkSet(QStringLiteral("A"), {}, 1)};
     if (count == 2)
-        sets << makeSet(QStringLiteral("B"), todays, 1);
+        sets << linkSet(QStringLiteral("B"), todays, 1);
     f.defaults.setValue(QString(LoginsStore::SetsKey), *JsonCoding::encode(sets));
     f.defaults.setValue(QString(LoginsStore::SelectedSetIndexKey), 1); // the first set
     f.advance(250ms);
@@ -226,14 +270,14 @@
     QCOMPARE(f.store.loginSets().size(), count);
     if (count == 1) {
         QVERIFY(f.run->phase() >= LoginRun::Phase::Running);
-        for (int i = 0; i < 100 && f.workspace.openedUrls.isEmpty(); ++i)
-            f.advance(100ms);
-        QCOMPARE(f.workspace.openedUrls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/0"))});
     } else {
         QCOMPARE(f.run->phase(), LoginRun::Phase::CountingDown);
         QCOMPARE(f.store.selectedIndex(), 1);
         QVERIFY(view->startView());
     }
+    // The only set, or today's once the countdown is over.
+    QVERIFY(advanceUntilOpened(f, 1));
+    QCOMPARE(f.workspace.openedUrls, linksOf(sets.at(count - 1)));
     QVERIFY(log.matching(QStringLiteral("No LoginSet selected")).isEmpty());
     QCOMPARE(f.quitCalls, 0);
 }
@@ -256,11 +300,9 @@
     const QDate today = QDate::currentDate();
     f.run->setToday([today] { return today; });
     f.defaults.setValue(QString(Settings::initialDelay.key), 2);
-    QList<LoginSet> sets{makeSet(QStringLiteral("Plain"), {}, 1),
-                         makeSet(QStringLiteral("Today"),
-                                 QStringLiteral("weekdays:%1").arg(LoginRun::dayNumber(today)), 1)};
-    sets[0].loginItems[0].path = QStringLiteral("https://example.org/plain");
-    sets[1].loginItems[0].path = QStringLiteral("https://example.org/today");
+    const QList<LoginSet> sets{linkSet(QStringLiteral("Plain"), {}, 1),
+                               linkSet(QStringLiteral("Today"),
+                                       QStringLiteral("weekdays:%1").arg(LoginRun::dayNumber(today)), 1)};
     const int expected = forced ? 0 : 1;
     if (forced)
         f.defaults.setValue(QString(Settings::forcedSet.key), uuidText(sets.at(0).id));
@@ -277,6 +319,9 @@
     QVERIFY(!view->startView()->continueButton()->isEnabled());
     QVERIFY(!view->startView()->picker()->isEnabled());
     view->startView()->continueButton()->click();
+    // Nor does a choice that reaches the run itself.
+    f.run->pick(1 - expected);
+    f.run->startNow();
     QCOMPARE(f.run->phase(), LoginRun::Phase::Choosing);
 
     f.advance(500ms);
@@ -288,11 +333,127 @@
     QCOMPARE(view->startView()->picker()->currentIndex(), expected);
 
     f.advance(2s);
-    for (int i = 0; i < 100 && f.workspace.openedUrls.isEmpty(); ++i)
-        f.advance(100ms);
-    QCOMPARE(f.workspace.openedUrls, QList<QUrl>{QUrl(sets.at(expected).loginItems.first().path)});
+    QVERIFY(advanceUntilOpened(f, 1));
+    QCOMPARE(f.workspace.openedUrls, linksOf(sets.at(expected)));
     QVERIFY(log.matching(QStringLiteral("No LoginSet")).isEmpty());
     QCOMPARE(f.quitCalls, 0);
+}
+
+void TestLoginView::choiceDuringTheCountRuns_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("end of the count") << Choice::WaitForTheEnd << 0;
+    QTest::newRow("continue button") << Choice::ClickContinue << 0;
+    QTest::newRow("browsed, then the end of the count") << Choice::BrowseThenWait << 1;
+    QTest::newRow("browsed, then started") << Choice::BrowseThenStart << 1;
+    QTest::newRow("picked") << Choice::Pick << 1;
+}
+
+// Two sets, the first one selected: the links of the set the window shows
+// when the count ends or is cut short are opened, and no others.
+void TestLoginView::choiceDuringTheCountRuns()
+{
+    QFETCH(Choice, choice);
+    QFETCH(int, expected);
+    Fixture f;
+    f.defaults.setValue(QString(Settings::initialDelay.key), 10);
+    const QList<LoginSet> sets{linkSet(QStringLiteral("A"), {}, 2), linkSet(QStringLiteral("B"), {}, 2)};
+    f.setSets(sets, 0);
+    LoginView *view = f.openLoginWindow();
+    QVERIFY(view && view->isVisible());
+    QVERIFY(view->startView());
+
+    // Half of the count is over: nothing has started by itself.
+    f.advance(5s);
+    QCOMPARE(f.run->phase(), LoginRun::Phase::CountingDown);
+    QVERIFY(f.workspace.openedUrls.isEmpty());
+
+    switch (choice) {
+    case Choice::WaitForTheEnd:
+        f.advance(5s);
+        break;
+    case Choice::ClickContinue:
+        view->startView()->continueButton()->click();
+        break;
+    case Choice::BrowseThenWait:
+        f.run->browse(1);
+        QCOMPARE(f.run->phase(), LoginRun::Phase::CountingDown);
+        f.advance(5s);
+        break;
+    case Choice::BrowseThenStart:
+        f.run->browse(1);
+        QCOMPARE(f.run->phase(), LoginRun::Phase::CountingDown);
+        f.run->startNow();
+        break;
+    case Choice::Pick:
+        f.run->pick(1);
+        break;
+    }
+    QTRY_VERIFY(view->runView());
+    QVERIFY(f.advanceUntilDone(200) != Clock::Duration{});
+    QCOMPARE(f.workspace.openedUrls, linksOf(sets.at(expected)));
+}
+
+// A pick of no set leaves the count running; a choice made once the run has
+// begun changes nothing about it.
+void TestLoginView::choiceOutsideTheSetsOrTheCountIsIgnored()
+{
+    Fixture f;
+    f.defaults.setValue(QString(Settings::initialDelay.key), 10);
+    const QList<LoginSet> sets{linkSet(QStringLiteral("A"), {}, 2), linkSet(QStringLiteral("B"), {}, 2)};
+    f.setSets(sets, 0);
+    LoginView *view = f.openLoginWindow();
+    QVERIFY(view && view->isVisible());
+    QVERIFY(view->startView());
+    for (const int index : {-1, 2}) {
+        f.run->pick(index);
+        QCOMPARE(f.run->phase(), LoginRun::Phase::CountingDown);
+        QCOMPARE(f.store.selectedIndex(), 0);
+    }
+
+    view->startView()->continueButton()->click();
+    QTRY_VERIFY(view->runView());
+    f.run->browse(1);
+    f.run->pick(1);
+    f.run->startNow();
+    QVERIFY(f.advanceUntilDone(200) != Clock::Duration{});
+    QCOMPARE(f.workspace.openedUrls, linksOf(sets.at(0)));
+    QCOMPARE(f.store.selectedIndex(), 0);
+}
+
+void TestLoginView::rulesOutrankTheStoredSelection_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("today's weekday lock") << false;
+    QTest::newRow("forced set, over the weekday lock too") << true;
+}
+
+// A login with the other set selected: no reload is needed, and the set the
+// rules choose is shown and runs.
+void TestLoginView::rulesOutrankTheStoredSelection()
+{
+    QFETCH(bool, forced);
+    Fixture f;
+    const QDate today = QDate::currentDate();
+    f.run->setToday([today] { return today; });
+    f.defaults.setValue(QString(Settings::initialDelay.key), 2);
+    const QString todays = QStringLiteral("weekdays:%1").arg(LoginRun::dayNumber(today));
+    const QList<LoginSet> sets{linkSet(QStringLiteral("Plain"), {}, 1), linkSet(QStringLiteral("Today"), todays, 1)};
+    const int expected = forced ? 0 : 1;
+    if (forced)
+        f.defaults.setValue(QString(Settings::forcedSet.key), uuidText(sets.at(0).id));
+    f.setSets(sets, 1 - expected);
+    LoginView *view = f.openLoginWindow();
+    QVERIFY(view && view->isVisible());
+    QVERIFY(view->startView());
+    QCOMPARE(f.run->reloadCount(), 0);
+    QCOMPARE(f.run->phase(), LoginRun::Phase::CountingDown);
+    QCOMPARE(f.store.selectedIndex(), expected);
+    QCOMPARE(view->startView()->picker()->currentIndex(), expected);
+
+    QVERIFY(f.advanceUntilDone(200) != Clock::Duration{});
+    QCOMPARE(f.workspace.openedUrls, linksOf(sets.at(expected)));
 }
 
 void TestLoginView::userModeBeginsAtOnce()
@@ -300,7 +461,8 @@
     Fixture f(false);
     LogCapture log;
     // A set with a link, so the run that begins lasts.
-    f.setSets({makeSet(QStringLiteral("A"), {}, 1)}, 0);
+    const LoginSet set = linkSet(QStringLiteral("A"), {}, 1);
+    f.setSets({set}, 0);
     f.store.setCancelProcess(true);
     FixtureLoginView view(f);
     view.prepareLoginRun();
@@ -308,6 +470,8 @@
     QCOMPARE(f.run->phase(), LoginRun::Phase::Running);
     QVERIFY(view.isFocusListenerActive());
     QCOMPARE(f.run->reloadCount(), 0);
+    QVERIFY(advanceUntilOpened(f, 1));
+    QCOMPARE(f.workspace.openedUrls, linksOf(set));
 }
 
 void TestLoginView::losingActiveStateBringsTheWindowBack()
@@ -350,7 +514,8 @@
     f.defaults.setValue(QString(Settings::showMenuBarExtra.key), menuBarExtra);
     menuBarExtra = menuBarExtra && trayAvailable;
     f.defaults.setValue(QString(Settings::initialDelay.key), 2);
-    f.setSets({makeSet(QStringLiteral("A"), {}, 2), makeSet(QStringLiteral("B"), {}, 1)}, 0);
+    const LoginSet chosen = linkSet(QStringLiteral("A"), {}, 2);
+    f.setSets({chosen, linkSet(QStringLiteral("B"), {}, 1)}, 0);
     quitWhenLoginRunEnds(*f.run, *f.delegate, f.clock); // as the shell does
     LoginView *view = f.openLoginWindow();
     QVERIFY(view);
@@ -364,7 +529,7 @@
     QTRY_VERIFY(view->runView());
     const Clock::Duration doneAt = f.advanceUntilDone(200);
     QVERIFY(doneAt != Clock::Duration{});
-    QCOMPARE(f.workspace.openedUrls.size(), 2);
+    QCOMPARE(f.workspace.openedUrls, linksOf(chosen));
     QVERIFY(!view->isFocusListenerActive());
 
     // Final check, then 4 s of the full bar, then the window goes.
